NSTabViewController decides several times over whether the button row is in use and how much height it takes. The button reload, the window sizing, the constraint setup and the button refresh each compare the tab style with toolbar, and three of them also pair that comparison with the row's intrinsic height. The constraint setup repeats the row's leading and top constraints in both style branches. State the rule and the shared constraints once, so that the places cannot drift apart. Layout, window size and buttons must stay as they are in every tab style.

The row of buttons has one rule: in the toolbar style it is shown and takes its intrinsic height, and in any other style it is hidden and takes none. The present code spells this rule out in four places. reload compares owner_->tabStyle() with toolbar to choose the number of buttons, while applyPreferredContentSize, arrange and refreshButtons compare tabStyle_ themselves. The last three also read row_->intrinsicContentSize().height next to the comparison, each with its own way of arriving at 0.

These places depend on each other. The height that arrange fixes as a constant has to be the height that refreshButtons compares, and it has to be the extra height that applyPreferredContentSize adds to the window. If someone gives the row a height in another style and misses one of the three, the window comes out too short or the constraints go stale. Nothing is wrong today, but the agreement rests on three expressions being kept alike by hand.

The natural owner of the rule is ButtonRow. It already reaches the style through owner_, and it computes the intrinsic height. I give it isToolbarStyle, which answers the style question, and occupiedHeight, which is the intrinsic height in the toolbar style and 0 otherwise. A private helper on the controller would also work, but it would need a declaration in the header, and the row would still have to ask its owner. I leave intrinsicContentSize itself alone, because returning 0 from it in other styles would change what the layout system is told about the row.

In arrange, the two branches share more than their shape suggests. Both pin the row's leading and top anchors to the root, both fix the row's height to a constant, and both give the tab view a top constraint. Only three things differ: the height value, the anchor that the tab view's top is tied to, and whether the row is held by its trailing anchor or by a width of 0. I put the common constraints into the initial list, take the height from occupiedHeight, and leave a small branch for trailing against width.

I could go further and tie the tab view's top to row_->bottomAnchor() in both styles, since a row of height 0 at the root's top ends where it starts. That would make the tab view's position depend on a hidden view, and how the layout treats constraints on hidden views would have to be checked first. Choosing between row_->bottomAnchor() and root.topAnchor() keeps the same relations as now. The constraints enter arrangement_ in a slightly different order, which should not matter because they are activated together and do not conflict.

Two examples show that the values hold. Take a preferred size of 400 by 0, a tab view of 480 by 270 and a row 58 high. In the toolbar style extra is 58 under the present lines and under the new ones, so the window content becomes 400 by 328. In another style extra is 0 both ways and the result is 400 by 270. For refreshButtons, suppose a new label raises the row from 58 to 64 in the toolbar style: both versions see the two heights differ and call arrange. In another style the present code stops at the toolbar test, while the new code compares 0 with 0, so neither arranges again.

Null pointers need a little care. reload returns early when owner_ is null, so the row can evidently exist without a controller, and isToolbarStyle therefore answers false in that case. The checks on row_ stay in applyPreferredContentSize, arrange and refreshButtons, because the row itself may not exist yet when they run.

A test should pin the behaviour rather than the helpers. It should check the tab view's frame and the row's height in the toolbar style and in another style, also after switching from one to the other. It should also check the window's content size for a preferred size with one side missing in both styles, and the new row height after a label or image makes the buttons taller.

@@ -43,12 +43,18 @@
 
     const std::vector<QToolButton*>& buttons() const { return buttons_; }
 
+    // The one style that shows the row.
+    bool isToolbarStyle() const { return owner_ && owner_->tabStyle() == NSTabViewControllerTabStyle::toolbar; }
+
+    // The height the row takes above the tab view: none in the styles that hide it.
+    CGFloat occupiedHeight() const { return isToolbarStyle() ? intrinsicContentSize().height : 0; }
+
     // A button per item in the toolbar style; none in the others, where the row is hidden.
     void reload()
     {
         if (!owner_) return;
         const auto& items = owner_->tabViewItems();
-        const std::size_t count = owner_->tabStyle() == NSTabViewControllerTabStyle::toolbar ? items.size() : 0;
+        const std::size_t count = isToolbarStyle() ? items.size() : 0;
         // Buttons come and go at the end alone, so the index each one captures below keeps
         // matching its place; its face is rewritten from the item now at that place.
         while (buttons_.size() > count) {
@@ -318,7 +324,7 @@
     NSWindow* window = view()->window();
     if (isEmpty(preferred) || !window || window->contentViewController().get() != this) return;
     CGSize now = tabView_->frame().size;
-    CGFloat extra = tabStyle_ == NSTabViewControllerTabStyle::toolbar && row_ ? row_->intrinsicContentSize().height : 0;
+    CGFloat extra = row_ ? row_->occupiedHeight() : 0;
     // The preferred size is meant for the tab view, so the row's height is added. A preferred 400
     // by 0, with the tab view at 480 by 270 and a row of 58, gives 400 by 328.
     window->setContentSize(CGSize(preferred.width > 0 ? preferred.width : now.width,
@@ -361,27 +367,21 @@
     if (!row_) return;
     NSView& root = *view();
     NSLayoutConstraint::deactivateConstraints(arrangement_);
-    bool toolbar = tabStyle_ == NSTabViewControllerTabStyle::toolbar;
+    const bool toolbar = row_->isToolbarStyle();
     row_->setHidden(!toolbar);
+    // The row's height is a constant, so refreshButtons arranges again when the buttons' height
+    // changes. A hidden row is held at zero size, and the tab view reaches up to the root's top.
     arrangement_ = {tabView_->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
                     tabView_->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
-                    tabView_->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor())};
-    if (toolbar) {
-        arrangement_.push_back(row_->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()));
+                    tabView_->bottomAnchor().constraintEqualToAnchor(root.bottomAnchor()),
+                    tabView_->topAnchor().constraintEqualToAnchor(toolbar ? row_->bottomAnchor() : root.topAnchor()),
+                    row_->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
+                    row_->topAnchor().constraintEqualToAnchor(root.topAnchor()),
+                    row_->heightAnchor().constraintEqualToConstant(row_->occupiedHeight())};
+    if (toolbar)
         arrangement_.push_back(row_->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()));
-        arrangement_.push_back(row_->topAnchor().constraintEqualToAnchor(root.topAnchor()));
-        // The height is a constant, so refreshButtons arranges again when the buttons' height
-        // changes.
-        arrangement_.push_back(row_->heightAnchor().constraintEqualToConstant(row_->intrinsicContentSize().height));
-        arrangement_.push_back(tabView_->topAnchor().constraintEqualToAnchor(row_->bottomAnchor()));
-    } else {
-        // The hidden row is held at zero size, and the tab view reaches up to the root's top.
-        arrangement_.push_back(row_->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()));
-        arrangement_.push_back(row_->topAnchor().constraintEqualToAnchor(root.topAnchor()));
+    else
         arrangement_.push_back(row_->widthAnchor().constraintEqualToConstant(0));
-        arrangement_.push_back(row_->heightAnchor().constraintEqualToConstant(0));
-        arrangement_.push_back(tabView_->topAnchor().constraintEqualToAnchor(root.topAnchor()));
-    }
     NSLayoutConstraint::activateConstraints(arrangement_);
     root.setNeedsLayout(true);
 }
@@ -389,10 +389,9 @@
 void NSTabViewController::refreshButtons()
 {
     if (!row_) return;
-    const bool toolbar = tabStyle_ == NSTabViewControllerTabStyle::toolbar;
     // Measured before the reload, to tell whether new labels or images changed the height that
-    // arrange fixed; with equal heights the constraints stay.
-    CGFloat height = toolbar ? row_->intrinsicContentSize().height : 0;
+    // arrange fixed; with equal heights, as always while the row is hidden, the constraints stay.
+    const CGFloat height = row_->occupiedHeight();
     row_->reload();
-    if (toolbar && row_->intrinsicContentSize().height != height) arrange();
-}
+    if (row_->occupiedHeight() != height) arrange();
+}
